The scenario step for the maker's news says that the day of the check is kept so that the next start does not ask again, but the step never tests that the server is left alone. The test's news server could not back such a test anyway: it collects the bytes of all connections in one buffer, so a later or split request can be answered early or counted twice. The server should treat each connection separately and answer it once. The step should then confirm that the news file was fetched exactly once from its address, and that a further check on the same day downloads nothing. A server that cannot listen should fail the preparation.

The comment above NewsCheck promises that the day of the check is kept so that the next start does not ask again. The lines that close the "Informacje ...." window check that the window is gone and that no boxes came up. They do not look at the server's Requests counter, and they do not try a further check. A program that fetched the news twice would therefore get past these lines.

Checking Requests as it stands would not be sound, because NewsServer appends what every socket delivers to the single member m_request. That buffer is never emptied in the readyRead handler. Once the first request has been completed, the test for "\r\n\r\n" succeeds for any bytes that arrive later, from any connection.

Take a first connection that sends a whole request for /informacje.xml, and a second one that sends "GET /inf" first and the rest later. Under the present lines the first connection brings Requests to 1. The fragment "GET /inf" is then answered at once, because the old blank line is still in m_request, and Requests becomes 2. If the rest still reaches the handler, Requests becomes 3. With a buffer per connection, the fragment waits for its own blank line, and the two connections leave exactly two entries.

I keep the buffer in the readyRead lambda itself, as a mutable capture, so it lives and dies with its connection. Clearing m_request after each answer would be a smaller change, but two connections that overlap would still mix their bytes, and trailing data could still start a new request. A map from socket to buffer would also work, but it needs cleaning up for no gain. The handler also notes whether the buffer already held the blank line before it appends the new bytes. Data that arrives after the answer is therefore read and ignored, and no second response is written to a socket that is already closing.

A bare count says little about what was fetched, so I replace it with a list of the requested paths. The second word of the request line is the path, which gives "/informacje.xml" for the address that Url() builds. Comparing the list with that single entry checks the number of downloads and the file asked for in one expectation. If the program fetched twice, the failure message would show both paths instead of only a number.

For the promise about the next start, I use the main window's own news check. Its Start() is documented to return false when the news was checked lately, and the check runs at most once in five days. Calling it right after a successful check on the same day asks the question that a later start would ask, without building another start of the program. I expect Start() to return false and Running() to be false. I make the call after the window has been closed, so it cannot disturb the checks on the window, and before NewBoxes(), so that a box raised by the refusal would also be noticed.

NewsCheck needs the server that PrepareNextStart created. That server already goes into d.kept, whose purpose is to hold what outlives a step, so a small lookup there is enough. I use dynamic_cast because NewsServer has no Q_OBJECT macro and qobject_cast therefore cannot identify it. A global pointer would be shorter, but it could outlive the day that owns the server. If the lookup finds nothing, the step stops with a clear assertion instead of dereferencing a null pointer.

One more gap can mislead whoever reads a failure. PrepareNextStart uses the server without asking whether listen succeeded. If it failed, serverPort() would be 0, the address would contain port 0, and the fault would probably surface only much later, as a news window that never appears. An assertion directly after the server is created reports it where it happens. The served body and the response headers stay as they are, so a normal single request gets the same answer as today.

@@ -38,11 +38,14 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                // Each connection gathers its own request and is answered once, when it is whole.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    const bool answered = request.contains("\r\n\r\n");
+                    request += s->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
-                    ++Requests;
+                    // "GET /path HTTP/1.1": the path is the second word.
+                    Requested << QString::fromLatin1(request.split(' ').value(1));
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(Body.size())
                              + "\r\nConnection: close\r\n\r\n" + Body);
                     s->disconnectFromHost();
@@ -51,12 +54,12 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/informacje.xml").arg(m_server.serverPort()); }
+    bool Listening() const { return m_server.isListening(); }
     QByteArray Body;
-    int Requests = 0;
+    QStringList Requested;   // the paths asked for, one per answered connection
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 const QString kOld = QStringLiteral("KNR STARY");
@@ -117,6 +120,15 @@
     w->Data().SetModified(false);
 }
 
+// The news server PrepareNextStart left running for the day; none when there is none.
+NewsServer* KeptNewsServer(const Day& d)
+{
+    for (const std::shared_ptr<QObject>& object : d.kept)
+        if (auto* server = dynamic_cast<NewsServer*>(object.get()))
+            return server;
+    return nullptr;
+}
+
 // The news of the maker's server in "Informacje ....": the new items listed, a click opens its
 // address, and the day of the check is kept so that the next start does not ask again.
 void NewsCheck(Day& d)
@@ -146,6 +158,15 @@
     EXPECT_EQ(SettingsStore.ReadLastInfoAccess(), TodayDayNumber());
     Child<QPushButton>(*info, "bnClose")->click();
     EXPECT_FALSE(info->isVisible());
+    // Another check on the same day, as a later start would make it, downloads nothing.
+    TQ7CNewsCheck* check = d.main->NewsCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->Start());
+    EXPECT_FALSE(check->Running());
+    // The server was asked once in all, for the news file.
+    NewsServer* server = KeptNewsServer(d);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Requested, (QStringList{QStringLiteral("/informacje.xml")}));
     EXPECT_EQ(d.NewBoxes(), QStringList());
 }
 
@@ -162,6 +183,7 @@
     ASSERT_TRUE(knrfix::WriteFile(QDir(knr).filePath(QStringLiteral("katalogi.xml")), knrfix::KatalogiXml({QStringLiteral("STARY")})));
     // The news, one item older than the last check there never was.
     auto news = std::make_shared<NewsServer>();
+    ASSERT_TRUE(news->Listening());
     news->Body = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r<INFORMACJE>\r"
                  "<INFO day=\"1\" url=\"https://przyklad.invalid/katalog\" text=\"Nowy katalog przyk\xB3" "adowy\"/>\r"
                  "<INFO day=\"0\" url=\"https://przyklad.invalid/zawsze\" text=\"Zawsze aktualne\"/>\r</INFORMACJE>\r";
